The shared pool's use accounting goes wrong in two cases. When the first `acquireSharedAllocator()` fails to set the pool up, the failed call still counts as a use. Later calls, including the one at start-up that should abort the program, then report success on a pool that was never set up. Also, one `releaseSharedAllocator()` too many after start-up frees the memory that the library promises to keep for the whole process.

A failed acquire should leave no use behind, and the next one should try again. After start-up, surplus releases must not free the pool. Reported use counts should otherwise stay as they are.

The shared pool has a single piece of bookkeeping, the integer `sharedUseCount`. That integer answers three questions at once: how many uses are outstanding, whether the pool's memory is set up, and whether the process still wants to keep it. The three answers agree as long as set-up succeeds and every release matches an acquire. They separate in the two cases I want to fix.

The first case is a failed set-up. `acquireSharedAllocator()` sees a count of 0, stores 1, and only then returns the result of `init(32, 8192, 0, 0)`. If `init` returns false, the caller is told about the failure, but the count stays at 1. The next caller finds a non-zero count, skips `init`, raises the count to 2 and returns true. From then on the count claims a usable pool that nobody has set up.

This matters most for the start-up check. `sharedAllocator` is `constinit` precisely so that code running before this file's start-up code can use it, so such code may also be the first to acquire the pool. Suppose that early call fails. Today the sequence is count 1 with result false, then `SharedPoolStartup` acquires and gets count 2 with result true, so the message and `std::abort()` are skipped. With the new accounting the early call returns false and leaves the count at 0. The start-up object then runs `init` itself, and either ends up with a count of 1 on a working pool or prints its message and aborts.

The second case is a surplus release. The comment above `SharedPoolStartup` says the library's use is never given back, because objects destroyed after this file's objects may still return blocks to the pool. Nothing enforces that. Right after start-up the count is 1. A user that acquires once and releases twice takes it to 2, then 1, then 0, and the last step calls `sharedAllocator.releaseAll()`. The memory disappears while the rectangle regions may still have blocks in it, and the mistake probably surfaces far from the code that made it.

With the new lines the same sequence still reports 2, 1 and 0, but the step to 0 does not call `releaseAll()`, because the start-up object has marked the pool as kept for the process. The next acquire then finds the pool set up, does not run `init` again, and brings the count back to 1. The caller's imbalance is still visible in the number, but it no longer costs other users their blocks.

I therefore split the integer into three members of a small class, `SharedPoolUsage`: the number of uses, a flag that the pool is set up, and a flag that the process keeps it. Acquiring depends on the set-up flag instead of on the count being zero, and a use is added only once the pool is known to be set up. Returning the memory depends on both the count and the process flag. Each decision then reads the fact it is really about.

The smallest fix for the first case would be to move the assignment of 1 behind a successful `init`. That is correct as far as it goes, but it does nothing for the surplus release. Once the pool can stay set up at a count of 0, the count can no longer stand in for the set-up state, so the separate flag is needed anyway. Handling both cases in one place is clearer than patching two free functions that share a growing set of variables.

I also considered refusing to let the count fall below the start-up use, so that a surplus release would leave it at 1. I decided against it because it changes what `sharedAllocatorUseCount()` returns for a sequence that works today, and a loop that releases until the count reaches 0 would never finish. Keeping the arithmetic as it is and withholding only `releaseAll()` protects the memory with less effect on callers.

Before start-up has taken its use, the behaviour on a successful set-up stays as it is now. If early code acquires and releases in balance, the count returns to 0, the process flag is still false, and the memory is returned. The set-up flag is cleared at the same point, so the following acquire runs `init` again, just as the zero count makes it do today. A release at a count of 0 remains a no-op.

The new state has to be usable as early as the pool itself, otherwise uses counted by early code could be wiped by a later constructor. All its members have constant initialisers, so I declare the object `constinit` and the compiler enforces this. It also has no destructor of its own and only trivially destructible members, which means that releases arriving late in teardown still operate on valid bookkeeping.

Locking does not change in kind. The three public functions take the pool's recursive mutex and then call into the class, which documents that the mutex must be held. The start-up constructor used to get the lock through `acquireSharedAllocator()`. It now calls `addForProcess()` directly, so it has to take the same lock itself, which also makes adding the use and marking the pool as kept one step for other threads.

One point still has to be checked: retrying means calling `init` again on a pool whose previous `init` returned false. Calling it again after `releaseAll()` already happens today, and a failed set-up probably leaves nothing behind that would prevent another attempt, but the allocator's own code has to confirm that. I do not call `releaseAll()` after a failure, because I do not want to assume that it accepts a pool that was only partly set up.

A test can pin down the surplus release without any special hook: allocate a block from the pool, acquire once, release twice, check that the count is 0 and the block is still intact, then acquire again to restore the starting count. It should also confirm that a balanced pair returns the count to its earlier value. The failure path needs a way to make `init` return false, and should then check that the count is unchanged and that the following acquire really attempts the set-up.

@@ -63,44 +63,92 @@
 namespace DA {
 
 // Constant-initialised, so the object (and its mutex) is usable even by code
-// that runs before this file's start-up code.
+// that runs before this file's start-up code. Such code has to acquire the
+// pool first, as its memory is set up by the first successful acquire.
 constinit RegularAllocator sharedAllocator;
 
 namespace {
 
-// Uses of the shared pool; changed under the shared pool's mutex.
-int sharedUseCount = 0;
+// Book-keeping of the shared pool: how many uses it has, whether it is set up
+// and whether the process keeps it. The three are separate facts: a pool kept
+// for the process stays set up even when no use is left. The caller of any
+// member function holds the shared pool's mutex.
+class SharedPoolUsage {
+ public:
+  // Adds one use, setting the pool up first if need be. A set-up that fails
+  // adds no use, so the next call tries again.
+  bool add() {
+    if (!ready_ && !setUp()) return false;
+    ++uses_;
+    return true;
+  }
+
+  // As add(), but from then on the pool stays set up, however many uses are
+  // given back.
+  bool addForProcess() {
+    if (!add()) return false;
+    keptForProcess_ = true;
+    return true;
+  }
+
+  // Gives one use back; does nothing when there is none. The last one returns
+  // the pool's memory, unless the pool is kept for the process.
+  void remove() {
+    if (uses_ == 0) return;
+    --uses_;
+    if (uses_ == 0 && !keptForProcess_) tearDown();
+  }
+
+  int count() const { return uses_; }
+
+ private:
+  bool setUp() {
+    ready_ = sharedAllocator.DETAIL::TURegularAllocator::init(32, 8192, 0, 0);
+    return ready_;
+  }
+
+  void tearDown() {
+    ready_ = false;
+    sharedAllocator.releaseAll();
+  }
+
+  int uses_ = 0;
+  bool ready_ = false;
+  bool keptForProcess_ = false;
+};
+
+// Constant-initialised and trivially destroyed, so it is valid for as long as
+// any code can acquire or release the pool.
+constinit SharedPoolUsage sharedPoolUsage;
 
 }  // namespace
 
 bool acquireSharedAllocator() {
   std::lock_guard<std::recursive_mutex> lock(sharedAllocator.mutex());
-  if (sharedUseCount == 0) {
-    sharedUseCount = 1;
-    return sharedAllocator.DETAIL::TURegularAllocator::init(32, 8192, 0, 0);
-  }
-  ++sharedUseCount;
-  return true;
+  return sharedPoolUsage.add();
 }
 
 void releaseSharedAllocator() {
   std::lock_guard<std::recursive_mutex> lock(sharedAllocator.mutex());
-  if (sharedUseCount > 0 && --sharedUseCount == 0) sharedAllocator.releaseAll();
+  sharedPoolUsage.remove();
 }
 
 int sharedAllocatorUseCount() {
   std::lock_guard<std::recursive_mutex> lock(sharedAllocator.mutex());
-  return sharedUseCount;
+  return sharedPoolUsage.count();
 }
 
 namespace {
 
 // The library holds one use of the shared pool for the whole process, so that
-// its users (the rectangle regions) find it set up. It is never given back:
-// objects destroyed after this file's objects may still return blocks to it.
+// its users (the rectangle regions) find it set up. The library never gives it
+// back: objects destroyed after this file's objects may still return blocks to
+// the pool. A user that releases once too often lowers the use count, but does
+// not free the memory either.
 struct SharedPoolStartup {
   SharedPoolStartup() {
-    if (!acquireSharedAllocator()) {
+    std::lock_guard<std::recursive_mutex> lock(sharedAllocator.mutex());
+    if (!sharedPoolUsage.addForProcess()) {
       std::fputs("YQ::GP: the shared pool could not be set up\n", stderr);
       std::abort();
     }
